The card-rule benchmarks draw the last play from all eight types of play at once, so each reported time is an average. A search that is slow against one type, say runs of threes, can miss the 1 ms goal and disappear among the quick ones. The play check has the same problem, and many of its selections are not plays at all. I want times for the search and for the play check for each type separately, on cases where a real play is present, with the share of successful cases shown. The existing benchmarks must keep their names and their cases.

The goals in the labels are stated per operation: under 1 ms for a search and under 0.1 ms for a play check. The cases behind them are mixed, because RandomPlay draws combo.type uniformly from 1 to 8 and every case gets whatever comes out. The benchmark steps through all of them and reports one mean, so the number answers a different question from the one the label asks.

Some invented arithmetic shows how much this can hide. Suppose seven types cost 0.01 ms a search and one costs 5 ms. The mean is about 0.63 ms, which is comfortably under the goal, while every search against the slow type misses it by a factor of five. I don't know that such a type exists, but the present output could not reveal it. Runs are the natural suspects, since a search over several ranks probably does more work than one over a single rank.

The play check has a second weakness. Its selection is a stretch of the sorted hand with a random start and a random count. Some stretches happen to be plays, but many are not: two cards of one rank followed by a single card of another match none of the types. For those, ClassifyCards gives type 0 and CanBeat probably has little left to do. Even a valid selection meets a last play of an unrelated type most of the time, so the comparison is probably settled by the shape before any ranks matter.

The obvious approach would be to filter the existing cases by the type of the last play. That splits the average, but it leaves the selections and hands as they are. A random 16-card hand seldom holds a run of threes of the right length, so the filtered search would mostly time failures. I would rather build cases for a type on purpose, with the selection a whole play of that type, the hand holding it, and the last play having the same type and number of ranks.

RandomPlay already knows how to place a shape within rank 13, so I give it the type and the longest run as parameters instead of writing a second generator. The mixed set then draws the type in the call and passes 6. The type is still the first draw, followed by the length for runs and then the lowest rank, so the generator is consumed in the same order and the mixed cases come out identical. That matters because BM_FindBiggerCombo and the other benchmarks are only useful over time if their input stays put.

The run limit has to depend on the type. Today a run of fours can have six ranks, which is 24 cards, and a run of threes can have 18. That is tolerable for a last play that is only a shape, but selection and hand are arrays of 16 bytes. CasesOfType therefore takes the cards per rank from the high byte of ComboTypeCode and caps the ranks at the smaller of 6 and 16 divided by that number. This gives six ranks for single cards and pairs, five for threes and four for fours, so the cap never drops below the minimum of three.

Take type 7 and a play from rank 4 to rank 6. The selection becomes the nine bytes 64, 65, 66, 80, 81, 82, 96, 97 and 98. The last play spans three ranks as well, so its lowest rank is drawn from 1 to 11. If it comes out as 2 to 4, the selection is the higher run of the same length and should beat it; if it comes out as 8 to 10, it should not. In the mixed set, the same last play usually faces a selection of some other shape.

Putting the play into the hand needs care, because the copied hand may already hold some of those cards and a duplicate would make an impossible hand. I partition the hand so that cards also in the selection stand first, and then copy the selection over the front. There are never more such cards than the selection has, so every one of them is overwritten and the cards behind are all different from it. For a run of fours over four ranks the selection fills the whole hand, which works without a special case. A final shuffle keeps the play from always standing at the front.

CasesOfType works on a copy of the mixed set and starts from a fixed seed, so each call with the same type yields the same cases. The copy also keeps the shared set read-only, as the comment at the top promises. Building happens before the state loop and is not timed. The benchmark library may enter the function several times while it settles on an iteration count, but rebuilding 4096 small structs each time is cheap enough that a cache per type isn't worth the code.

A time per type is hard to read without knowing how often the operation succeeds, since a successful search and an exhausted one may cost very different amounts. Both new benchmarks therefore make one untimed pass over the cases and report a fraction, named found for the search and beats for the play check. I don't expect these to be 1. The last play's height is drawn independently of the selection's, so some last plays stand at or above it. Hint runs also stop at the king, so a run in the hand that reaches the ace, the 2 or the 3 is no answer for the search.

I add new benchmarks rather than extra arguments on the existing ones. An additional argument would turn BM_FindBiggerCombo/0 into a name with two numbers and break any comparison with saved output. The search takes the type and the bomb-room flag, which gives sixteen runs, and I name the arguments so that the output reads type:7/bomb:1. The flag stays exactly 0 or 1, as the rules require. The play check keeps the flag at 1, like its mixed counterpart, and needs only the type, so it has eight runs.

I leave the analysis benchmark and the plain classification benchmark without a variant per type. The analysis counts cards per rank, so its cost probably depends little on the last play, and the new play check already includes classifying a whole play of each type. More variants would lengthen every run without answering much.

There are no assertions here, so the fractions are also the sanity check. Beats should be above 0 and below 1 for each type, and a 0 would suggest that the selections are not classified as the plays they are meant to be. If a test were written for the generator, it should pin down that no hand holds a card twice, that each selection is contained in its hand, and that the last play spans as many ranks as the selection. It should also confirm that the mixed set's last plays are unchanged for the fixed seed.

@@ -3,6 +3,10 @@
  * hand's analysis, and the classification of a selection, alone and with the comparison against
  * the last play. Cases() builds the set once and the benchmarks only read it, stepping through in
  * order and wrapping at the end. What stands before a benchmark's state loop is not timed.
+ *
+ * That set mixes all types of play, so its times are averages. The benchmarks named ...OfType take
+ * one type, 1 to 8 as in ComboType, and run on cases made for it by CasesOfType(). Their counters
+ * "found" and "beats" give the share of the cases in which the search or the play succeeds.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,16 @@
     CardCombo last;
 };
 
-// A random shape over random ranks; runs of three to six ranks.
-CardCombo RandomPlay(std::mt19937& rng) {
+// A play of `type` over random ranks; runs of three to `maxRanks` ranks.
+CardCombo RandomPlay(std::mt19937& rng, int type, int maxRanks) {
     CardCombo combo;
-    combo.type = std::uniform_int_distribution<int>(1, 8)(rng);
+    combo.type = type;
     // Types up to kComboFour cover a single rank, so lowest and highest are equal; the rest span
     // several.
     if (combo.type <= kComboFour) {
         combo.lowest = combo.highest = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 13)(rng));
     } else {
-        const int length = std::uniform_int_distribution<int>(3, 6)(rng);
+        const int length = std::uniform_int_distribution<int>(3, maxRanks)(rng);
         // The upper bound keeps the run within rank 13: a length of 6 allows a lowest of 1 to 8,
         // and 8 + 6 - 1 = 13.
         combo.lowest = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 13 - length + 1)(rng));
@@ -70,10 +74,44 @@
             const int count = std::uniform_int_distribution<int>(1, 16 - from)(rng);
             std::copy(sorted.begin() + from, sorted.begin() + from + count, c.selection);
             c.selectionCount = static_cast<uint8_t>(count);
-            c.last = RandomPlay(rng);
+            // Any of the eight types; runs of up to six ranks.
+            c.last = RandomPlay(rng, std::uniform_int_distribution<int>(1, 8)(rng), 6);
         }
         return out;
     }();
+    return cases;
+}
+
+// A copy of the cases, made over for one type of play: the selection is a whole play of that type,
+// the hand holds it, and the last play has the same type and number of ranks at a height of its
+// own. The fixed seed gives the same cases on every call.
+std::vector<Case> CasesOfType(int type) {
+    std::mt19937 rng(20240531);
+    const int perRank = ComboTypeCode(type) >> 8;
+    // No more ranks than 16 cards can fill: six for single cards and pairs, five for threes, four
+    // for fours.
+    const int maxRanks = std::min(6, 16 / perRank);
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) {
+        const CardCombo play = RandomPlay(rng, type, maxRanks);
+        const int span = play.highest - play.lowest;
+        c.last = play;
+        c.last.lowest = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 13 - span)(rng));
+        c.last.highest = static_cast<uint8_t>(c.last.lowest + span);
+        c.selectionCount = 0;
+        for (int rank = play.lowest; rank <= play.highest; ++rank) {
+            for (int suit = 0; suit < perRank; ++suit) {
+                c.selection[c.selectionCount++] = static_cast<uint8_t>(rank << 4 | suit);
+            }
+        }
+        // Hand cards that are also in the selection go to the front, where the copy overwrites
+        // them, so the hand still holds no duplicates.
+        uint8_t* const end = c.selection + c.selectionCount;
+        std::partition(c.hand, c.hand + 16,
+                       [&](uint8_t card) { return std::find(c.selection, end, card) != end; });
+        std::copy(c.selection, end, c.hand);
+        std::shuffle(c.hand, c.hand + 16, rng);
+    }
     return cases;
 }
 
@@ -97,6 +135,28 @@
 // Registers two runs, one with 0 and one with 1 as the search's last argument.
 BENCHMARK(BM_FindBiggerCombo)->Arg(0)->Arg(1);
 
+// The search against one type of last play, in hands that hold a play of the same shape.
+void BM_FindBiggerComboOfType(benchmark::State& state) {
+    const std::vector<Case> cases = CasesOfType(static_cast<int>(state.range(0)));
+    const int bomb = static_cast<int>(state.range(1));
+    std::vector<CardAnalysis> hands;
+    int found = 0;
+    for (const Case& c : cases) {
+        hands.push_back(AnalyseCards(0, c.hand, 16));
+        found += FindBiggerCombo(c.last, hands.back(), bomb).type != kComboNone ? 1 : 0;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindBiggerCombo(cases[i].last, hands[i], bomb));
+        i = (i + 1) % kCases;
+    }
+    state.counters["found"] = static_cast<double>(found) / kCases;
+    state.SetLabel("goal: under 1 ms a search for every type");
+}
+BENCHMARK(BM_FindBiggerComboOfType)
+    ->ArgNames({"type", "bomb"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}});
+
 // What one hint press costs: the hand's analysis and the search.
 void BM_AnalyseAndFind(benchmark::State& state) {
     const int bomb = static_cast<int>(state.range(0));
@@ -137,4 +197,22 @@
 }
 BENCHMARK(BM_ClassifyAndBeat);
 
+// The same check when the selection is a whole play of the last play's type and length.
+void BM_ClassifyAndBeatOfType(benchmark::State& state) {
+    const std::vector<Case> cases = CasesOfType(static_cast<int>(state.range(0)));
+    int beats = 0;
+    for (const Case& c : cases) {
+        beats += CanBeat(c.last, ClassifyCards(0, c.selection, c.selectionCount), 1);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const CardCombo play = ClassifyCards(0, cases[i].selection, cases[i].selectionCount);
+        benchmark::DoNotOptimize(CanBeat(cases[i].last, play, 1));
+        i = (i + 1) % kCases;
+    }
+    state.counters["beats"] = static_cast<double>(beats) / kCases;
+    state.SetLabel("goal: under 0.1 ms a play check for every type");
+}
+BENCHMARK(BM_ClassifyAndBeatOfType)->ArgName("type")->DenseRange(1, 8);
+
 }  // namespace
